Looking up a COM number does work that is thrown away. When the number has nothing usable behind it, the look-up also checks the other numbers, and each one that fails builds a full refusal, with copied texts, that is then dropped. Even a successful look-up allocates a list to hold one adapter. The numbering pass has a similar problem: it examines adapters when no number is open to give them. Please make look-ups and the passes over the present adapters cheaper, because they are repeated often. Results, refusals and their data must stay exactly as they are.

The checks behind a look-up live in trustedAdapter, which returns either a pointer to the adapter or a complete PortRefusal. That return type is the source of the waste. A PortRefusal owns a detail string and three vectors, so every failure is written out in full as soon as it is found, whether or not anyone reads it.

findAdapter is where most of that is lost. When the number asked about is Unassigned, NotPlugged or EmptyConnector, it calls trustedAdapter for each number from 1 to kComNumbers in order to fill refusal.numbered. It uses only the successes. Every failed number still builds its refusal, including a copy of the slot's name, the connector's place or the reason for a doubt, and the refusal is destroyed at the end of the if statement. The condition also tests other != number after the call, so the number that was asked about is judged a second time for nothing.

The successful path is not free either. trustedAdapter calls fitting, which returns a vector of pointers, and then needs only to know whether that vector is empty, has one element or has more. For a healthy number, that is a heap allocation to carry a single pointer. On failure, findAdapter also copies the refusal out of the Result, because error() returns a const reference.

As an example, take a table where COM 1 reaches a present adapter, COM 3 stands for an unplugged one named "banco", and COM 2, COM 4 and COM 5 have no entry. With the present lines, asking for COM 2 judges it once, then judges all five numbers. COM 1 allocates its one-element vector, COM 3 copies "banco" into a refusal that is dropped, and COM 2, COM 4 and COM 5 each produce another unread refusal. The answer is Unassigned with COM 1 as the only entry in numbered.

My approach is to separate the decision from the refusal. A small Verdict holds an optional code, the clashing number, a pointer to the text that the refusal quotes and a pointer to the adapter. judgeNumber runs the same checks in the same order and returns that. findAdapter writes out a PortRefusal only for the number it was asked about. For the same table, COM 2 is judged once, the loop skips it, and COM 1, COM 3, COM 4 and COM 5 give verdicts that copy no text. The answer is again Unassigned with COM 1 in numbered.

I considered keeping trustedAdapter for the number asked about and adding a separate yes-or-no check for the others. That would leave two copies of a sequence whose order matters, and a later change to one could easily miss the other. Caching verdicts between calls is worse, since the table is plain data that operator changes modify directly, and the set of present adapters changes as well. One set of checks with a cheap result avoids both problems.

The pointers in Verdict need care. The detail points into table.doubts, into the slot's name or into the UsbPlace inside its identity, and the adapter points into present. findAdapter takes both arguments by const reference and finishes with the verdict before it returns, so nothing moves underneath it. The PortRefusal that leaves the function owns its detail string, as it does today. Its adapter pointers still refer to present, as the header already promises.

The refusal data has to match code by code. ClaimedByConnector, AlsoOtherNumber, NowConsole and OtherMake carry the single fitting adapter today, so their verdicts carry it too, and findAdapter pushes it into adapters. SeveralFit is the one code that needs every match, so there I call fitting after the decision is made. DamagedEntry, EmptyConnector and NotPlugged carry a text and no adapter. The verdict keeps its adapter pointer null for them, so an entry in doubt that also has a slot does not suddenly name an adapter.

To know whether there are zero, one or several matches, I add a helper, firstFit, that returns the first adapter that fits and stops as soon as it meets a second one. tieTwins can use it as well. Today it builds a vector for every number held by a serial alone and not in doubt, only to continue when fewer than two adapters fit, which should be the usual situation. Asking firstFit first means the vector is built only when there really is a clash to settle, and the code that chooses between the clones still receives the same list in the same order.

The comparison of makes also copies more than it needs. The make lambda takes a std::string and returns another string from substr, so both sides are copied just to be compared. Using std::string_view removes those two copies. The string returned by adapterName is a temporary, but it lives until the end of the full condition, and the comparison finishes inside that condition, so the view does not dangle. adapterName itself still builds a string, and that happens only for entries without a vendorId that have a stored name.

numberNewAdapters wastes work in another way. It looks for an open number last, after checking released adapters and building the identity. If all five numbers are held and a sixth adapter is plugged in, every pass takes that adapter through wasReleased and numberedIdentity and then scans five numbers to find nothing. The bench ports code runs this function on a probe table to see whether anything would change, so an unproductive pass is an ordinary case and not a rare one.

I find the open number first and keep it across the loop. This is sound because the loop only fills slots and never empties one or alters freed, so the lowest open number can only move up. With COM 1 held and COM 2 freed, two new adapters get COM 3 and COM 4 under the present lines. With the new ones, the first search starts at 1 and ends at 3, and after COM 3 is taken it continues from 4, which gives the same numbers. With all five numbers held or freed, the search ends at 6 and the loop stops at its first adapter, returning false as before. The doubts test inside the old scan can go, because the function has already returned when doubts is not empty.

I leave assignNumber alone, although it calls hasTwin repeatedly inside a loop. That loop clears slots as it goes, and clearing an entry that names a connector can change what hasTwin answers for a later number, so hoisting the call could change which numbers are freed. It is also an operator's action and not a repeated look-up, so there is little to gain from the risk.

No signature in the header changes, so callers of findAdapter, adapterFor and numberNewAdapters compile and behave as they do now. Tests should pin down the contents of refusals: detail, other and adapters for each code, above all SeveralFit with three matching adapters, where all three must still appear in present order. They should also cover numbered leaving out both the number asked about and any failing number. For the numbering pass, the useful cases are a full table with an extra adapter, and a freed number lying between open ones. I would assert results and not allocation counts, since the latter would depend on the standard library in use.

@@ -3,14 +3,16 @@
  * number leads to exactly one present adapter that can be trusted. numberNewAdapters and tieTwins
  * change the table when adapters appear, while the operator's changes (assignNumber, assignServer,
  * freeNumber, swapNumbers, bindNumber, setKernelRs485) touch only the numbers they name.
- * trustedAdapter holds the checks behind every look-up, and findAdapter, adapterFor,
- * comUnavailableReason and reachesAdapter wrap it. Three parts of the table work together: `freed`
+ * judgeNumber holds the checks behind every look-up and copies nothing; findAdapter writes out the
+ * refusal of the one number it was asked about, and adapterFor, comUnavailableReason and
+ * reachesAdapter wrap findAdapter. Three parts of the table work together: `freed`
  * and `doubts` keep numbers from being handed out by themselves, and `released` keeps adapters
  * from taking a number by themselves.
  */
 #include "core/ports/ports_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace marvalo {
 namespace {
@@ -29,6 +31,28 @@
             fits.push_back(&adapter);
     }
     return fits;
+}
+
+// What most look-ups ask of an identity: which adapter it fits, and whether it is the only one.
+struct FirstFit {
+    const SerialAdapter *adapter = nullptr;  // the first one that fits, null when none does
+    bool several = false;                    // another one fits as well
+};
+
+// Unlike fitting, it builds no list and stops at the second adapter that fits. Its pointer is
+// into `present` too.
+FirstFit firstFit(const PortIdentity &identity, const std::vector<SerialAdapter> &present) {
+    FirstFit fit;
+    for (const SerialAdapter &adapter : present) {
+        if (!identity.fits(adapter))
+            continue;
+        if (fit.adapter) {
+            fit.several = true;
+            break;
+        }
+        fit.adapter = &adapter;
+    }
+    return fit;
 }
 
 Result<Done, std::string> checkNumber(int number) {
@@ -132,25 +156,31 @@
     // those are cleared.
     if (!table.damage.empty() || !table.doubts.empty())
         return false;
+    // The lowest number, from the given one on, that is neither held nor freed (none is in doubt
+    // here); past kComNumbers when there is none. With COM 1 held and COM 2 freed, it is COM 3.
+    const auto openFrom = [&](int number) {
+        while (number <= kComNumbers && (table.at(number) || table.freed.count(number)))
+            ++number;
+        return number;
+    };
+    // The loop only fills slots, so the lowest open number never moves back and each search goes
+    // on from the last number taken.
+    int open = openFrom(1);
     bool changed = false;
     // Slots are written as the loop goes, so a later adapter that a new entry already fits is
     // skipped by numberOf.
     for (const SerialAdapter &adapter : present) {
+        // When no number is open, the remaining adapters silently stay as they are, so nothing
+        // more is asked about them.
+        if (open > kComNumbers)
+            break;
         if (adapter.console || table.numberOf(adapter))
             continue;  // writing requests to the system console helps nobody
         if (wasReleased(table, adapter))
             continue;
-        const PortIdentity identity = numberedIdentity(table, adapter);
-        // Takes the lowest number that is not held, freed or in doubt. With COM 1 held and COM 2
-        // freed, the adapter gets COM 3. When none is open, the adapter silently stays without a
-        // number.
-        for (int number = 1; number <= kComNumbers; ++number) {
-            if (table.at(number) || table.freed.count(number) || table.doubts.count(number))
-                continue;
-            table.at(number) = slotFor(identity, adapter, false);
-            changed = true;
-            break;
-        }
+        table.at(open) = slotFor(numberedIdentity(table, adapter), adapter, false);
+        open = openFrom(open + 1);
+        changed = true;
     }
     return changed;
 }
@@ -164,10 +194,10 @@
         if (!slot || table.doubts.count(number) || !slot->identity.as<AdapterId>() ||
             namesConnector(slot->identity))
             continue;
+        // With fewer than two fitting adapters present there is no clash to settle.
+        if (!firstFit(slot->identity, present).several)
+            continue;
         const auto fits = fitting(slot->identity, present);
-        // With fewer than two fitting adapters present there is no clash to settle.
-        if (fits.size() < 2)
-            continue;
         // The clone found at the connector recorded in seenAt keeps the number. If seenAt is
         // empty, no clone matches.
         const auto own = std::ranges::find_if(fits, [&](const SerialAdapter *adapter) {
@@ -198,29 +228,39 @@
 
 namespace {
 
+// What the checks behind a look-up found. It only points into the table and into those present,
+// so it stays valid while both are unchanged, and a number can be judged without copying a text
+// or building a list.
+struct Verdict {
+    std::optional<PortRefusal::Code> refused;  // empty when the adapter can be trusted
+    int other = 0;                             // the number it clashes with, if that is why
+    const std::string *detail = nullptr;       // the text the refusal quotes, if any
+    const SerialAdapter *adapter = nullptr;    // the only one that fits, trusted or not
+};
+
 // Without the data of what is there instead, which only the caller's
 // refusal needs: the numbers' own look-ups use this one.
-Result<const SerialAdapter *, PortRefusal> trustedAdapter(
-    const PortsTable &table, int number, const std::vector<SerialAdapter> &present) {
+Verdict judgeNumber(const PortsTable &table, int number,
+                    const std::vector<SerialAdapter> &present) {
     using Code = PortRefusal::Code;
     // The checks run in order, and the first failure is the refusal: range, doubt, empty slot, how
     // many fit, other numbers, console, make.
     if (!validComNumber(number))
-        return PortRefusal{Code::NoSuchNumber, number, 0, {}, {}, {}, {}};
+        return Verdict{Code::NoSuchNumber, 0, nullptr, nullptr};
     if (auto doubt = table.doubts.find(number); doubt != table.doubts.end())
-        return PortRefusal{Code::DamagedEntry, number, 0, doubt->second, {}, {}, {}};
+        return Verdict{Code::DamagedEntry, 0, &doubt->second, nullptr};
     const auto &slot = table.at(number);
     if (!slot)
-        return PortRefusal{Code::Unassigned, number, 0, {}, {}, {}, {}};
-    const auto fits = fitting(slot->identity, present);
-    if (fits.empty()) {
+        return Verdict{Code::Unassigned, 0, nullptr, nullptr};
+    const FirstFit fit = firstFit(slot->identity, present);
+    if (!fit.adapter) {
         if (const auto *place = slot->identity.as<UsbPlace>())
-            return PortRefusal{Code::EmptyConnector, number, 0, place->place, {}, {}, {}};
-        return PortRefusal{Code::NotPlugged, number, 0, slot->name, {}, {}, {}};
-    }
-    if (fits.size() > 1)
-        return PortRefusal{Code::SeveralFit, number, 0, {}, fits, {}, {}};
-    const SerialAdapter &adapter = *fits.front();
+            return Verdict{Code::EmptyConnector, 0, &place->place, nullptr};
+        return Verdict{Code::NotPlugged, 0, &slot->name, nullptr};
+    }
+    if (fit.several)
+        return Verdict{Code::SeveralFit, 0, nullptr, nullptr};
+    const SerialAdapter &adapter = *fit.adapter;
     // An entry naming this adapter and its connector (a clone, whether or
     // not its twin is plugged in now) wins over one that only fits it by the
     // serial number alone, which may have been the twin's.
@@ -233,44 +273,54 @@
         if (other == number || !taken || !taken->identity.fits(adapter))
             continue;
         if (namesConnector(taken->identity) && !exact)
-            return PortRefusal{Code::ClaimedByConnector, number, other, {}, fits, {}, {}};
+            return Verdict{Code::ClaimedByConnector, other, nullptr, &adapter};
         if (namesConnector(taken->identity) || !exact)
-            return PortRefusal{Code::AlsoOtherNumber, number, other, {}, fits, {}, {}};
+            return Verdict{Code::AlsoOtherNumber, other, nullptr, &adapter};
     }
     // A console adapter is refused only when the operator did not confirm the console for this
     // slot.
     if (adapter.console && !slot->console)
-        return PortRefusal{Code::NowConsole, number, 0, {}, fits, {}, {}};
+        return Verdict{Code::NowConsole, 0, nullptr, &adapter};
     // An entry from before the make was kept has only the name it was given
     // to tell an Arduino "0001" from a CP2102 "0001".
     const auto *id = slot->identity.as<AdapterId>();
     // Keeps the name before ", nº ", so "FTDI FT232R USB UART, nº A50285BI" gives "FTDI FT232R USB
-    // UART". A name without that marker is kept whole.
-    const auto make = [](const std::string &name) { return name.substr(0, name.find(", nº ")); };
+    // UART". A name without that marker is kept whole. The result is a view into the name given.
+    const auto make = [](std::string_view name) { return name.substr(0, name.find(", nº ")); };
     // The make is compared only for entries read without a vendorId, and only when a name was
     // stored.
     if (id && id->vendorId.empty() && !slot->name.empty() &&
         make(slot->name) != make(adapterName(adapter)))
-        return PortRefusal{Code::OtherMake, number, 0, slot->name, fits, {}, {}};
-    return &adapter;
+        return Verdict{Code::OtherMake, 0, &slot->name, &adapter};
+    return Verdict{std::nullopt, 0, nullptr, &adapter};
 }
 
 }  // namespace
 
 Result<const SerialAdapter *, PortRefusal> findAdapter(const PortsTable &table, int number,
                                                        const std::vector<SerialAdapter> &present) {
-    auto found = trustedAdapter(table, number, present);
-    if (found)
-        return found;
-    PortRefusal refusal = found.error();
     using Code = PortRefusal::Code;
+    const Verdict verdict = judgeNumber(table, number, present);
+    if (!verdict.refused)
+        return verdict.adapter;
+    // The refusal outlives the verdict, so it takes its own copy of the text.
+    PortRefusal refusal{*verdict.refused, number, verdict.other, {}, {}, {}, {}};
+    if (verdict.detail)
+        refusal.detail = *verdict.detail;
+    // SeveralFit is the only refusal that names more than one adapter.
+    if (verdict.adapter)
+        refusal.adapters.push_back(verdict.adapter);
+    else if (refusal.code == Code::SeveralFit)
+        refusal.adapters = fitting(table.at(number)->identity, present);
     // Only when nothing usable is behind the number does the refusal list the alternatives.
     if (refusal.code == Code::Unassigned || refusal.code == Code::NotPlugged ||
         refusal.code == Code::EmptyConnector) {
         for (int other = 1; other <= kComNumbers; ++other) {
+            if (other == number)
+                continue;
             // Only other numbers that pass every check of their own are listed.
-            if (auto adapter = trustedAdapter(table, other, present); adapter && other != number)
-                refusal.numbered.emplace_back(other, adapter.value());
+            if (const Verdict own = judgeNumber(table, other, present); !own.refused)
+                refusal.numbered.emplace_back(other, own.adapter);
         }
         for (const SerialAdapter &adapter : present) {
             // Adapters that no number fits are listed, whatever the reason they have none.
